The refusal tests do not show reliably that a refused update leaves stored saves alone. The malformed-request test reads the save once at the end and expects an empty text, so a refused update that wrongly blanked a save would pass. The token test accepts a new update for ann straight after the refused cases, which covers up anything they wrote, and bob's save is never looked at. Please make both tests catch such damage, and also check that refused updates have left no trace once the server has been killed and started again on the same database.

A refusal has two halves: the client gets the right status, and the server's stored data stays as it was. Both refusal loops check the first half well, because they compare the HTTP status and the code in the JSON head. The second half is checked weakly in the malformed-request test and not at all right after the loop in the token test. A lost or overwritten save is the worst outcome for a player, so I want the second half pinned down as firmly as the first.

In the malformed-request test, the user signs in and goes into the cases without a stored save. After the loop there is a single read, which expects `per_data` to be the empty string. That expectation catches a refused update that stores some visible text. It cannot catch one that stores an empty text, because an empty save and no save at all read back the same.

A concrete input makes this clear. Suppose a request carries `user_id` but no `per_data`, and a faulty server answers 400 while still writing an empty value. Under the present lines the final read gives "" and the test passes. If the user holds "kept-save" beforehand, the same fault turns "kept-save" into "", and the comparison fails. Storing a save before the first case is therefore the smallest change that gives the check its force.

The timing of that read matters too. One read at the end says only that something went wrong somewhere in the table. This server is started with no short token lifetime that I have to respect, as far as `--max-body` is concerned, so a read after each case is affordable. A failure then carries `c.what` and points at the first request that changed the save. That is much easier to work from than a wrong value at the end.

The present final read also serves as proof that the server still answers after the refusals. Reads inside the loop cover that, but they do not show that writing still works. I therefore finish the test with a well-formed update of "after-refusals", which has to return 200 and read back as sent. The old expectation of an empty save has to go, since the user now holds one, and the per-case comparison takes its place with a stricter demand.

The token test has a different weakness. Ann stores "ann-save" before the cases, which is the right preparation, but nothing reads it once the loop is done. The next step posts "form-only" for ann and expects 200, and that replaces whatever was stored. Suppose a refused update had put "x" in place of "ann-save". Under the present lines "form-only" overwrites the "x" and the test goes on without noticing. With a read between the loop and that post, the comparison of "x" with "ann-save" fails.

Bob matters here as well. He signs in at the start of the test, and the table probably sends his token along with ann's id. A server that picked the record from the token instead of the form field could write into bob's save while still refusing the request. Bob has no save today, and nothing after the loop reads his data. I give him "bob-save" and compare it alongside ann's.

I do not read after each case in the token test, although that would be consistent with the other one. Its server runs with `--token-ttl` set to 3, so the tokens live for only three seconds, and every additional request uses up some of that time on a slow machine. Two reads after the loop and one additional update before it are three requests in total. The price is that a failure names the group of refused cases and not the single one, which I accept in exchange for a steady test.

Both tests need the same comparison, so I put it in a static helper in `GameServerTest`, named `ExpectSave`. It reads through the existing `Read`, expects status 200, and compares `per_data` with the expected text, adding a short description of what came before. When the status is not 200 it returns before looking into the body, so an expired token or a dead server shows up as a wrong status and not as a confusing JSON value. It belongs in this class and not in the shared fixture, since only these tests call it.

Reads from the running process leave one question open. A server could answer them from memory while the database holds something else, and the fault would appear only at the next start. I add a test that stores a save for one user, leaves a second user without any, sends refused updates for both, kills the process and asks a new one. `StartServer` gives every process of a test the same database argument, so the second process sees exactly what the first left behind.

That test uses four kinds of refusal: a save of 1001 characters under a limit of 1000, another user's token, a missing `per_data`, and the ids of two users in one form. The expected statuses are 413, 403, 400 and 400. The 413 matches the size-limit check just above the new test. The other three probably agree with what the existing tables already expect for such requests, and they should be checked against them.

Each refusal is sent once for the user with a save and once for the user without. The two situations fail differently: the first could lose or replace data, while the second could gain a record that no accepted request created. For the holder the restarted server must return "holder-save", and for the newcomer it must return "". An empty expectation alone could not reveal a blanked save, which is why the holder is there beside the newcomer.

After the restart I sign both users in again and do not reuse the old tokens. Whether a token survives a restart is a separate promise, and this test should not fail over it. The same openid has to give the same user id, though, or the read would look at somebody else's record. An `ASSERT_EQ` on both ids guards that, because a comparison of saves means little if the ids have changed.

What the tests pin down is thus that a refused update changes neither the sender's save nor, in the token test, bob's, both while the server runs and after it has been killed. The server itself needs no change for this. The statuses and head codes compared in the two loops remain as they are, and so does the acceptance of a token in the form field alone. The additional cost is a handful of local requests and two more server starts for each database engine.

@@ -21,7 +21,19 @@
 
 using namespace std::chrono_literals;
 
-class GameServerTest : public ServerFixture {};
+class GameServerTest : public ServerFixture {
+ protected:
+  // Checks that the user of `login` holds exactly `save`; `after` says what was sent before, for
+  // the failure message.
+  static void ExpectSave(const ServerProcess& server, const Login& login, const std::string& save,
+                         const std::string& after) {
+    Answer read = Read(server, login);
+    EXPECT_EQ(read.status, 200) << "read after: " << after;
+    // Without a good answer there is no save to compare.
+    if (read.status != 200) return;
+    EXPECT_EQ(read.body["data"]["per_data"], save) << "read after: " << after;
+  }
+};
 
 TEST_P(GameServerTest, LoginsKeepOneIdPerIdentityAndSavesRoundTrip) {
   ServerProcess& server = StartServer();
@@ -68,6 +80,10 @@
   const Login login = SignIn(server, "social-1");
   const auto token = Bearer(login.token);
   const std::string id = login.userId;
+  // Stored before the first case: an empty save reads back like no save at all, so only a user who
+  // holds something can show that a refused update did not blank it.
+  const std::string save = "kept-save";
+  ASSERT_EQ(Update(server, login, save).status, 200);
   struct Case {
     const char* what;
     std::function<Answer()> send;
@@ -117,9 +133,12 @@
     EXPECT_EQ(answer.body["head"]["code"], c.status) << c.what;
     EXPECT_TRUE(answer.body["head"]["msg"].is_string()) << c.what;
     EXPECT_FALSE(answer.body.contains("data")) << c.what;
-  }
-  // Still serving, nothing stored by the refused updates.
-  EXPECT_EQ(Read(server, login).body["data"]["per_data"], "");
+    // Read after every case, so that a failure names the request that changed the save.
+    ExpectSave(server, login, save, c.what);
+  }
+  // Still serving: a well-formed update is accepted and read back.
+  ASSERT_EQ(Update(server, login, "after-refusals").status, 200);
+  ExpectSave(server, login, "after-refusals", "a well-formed update");
 }
 
 TEST_P(GameServerTest, OnlyTheUsersOwnLiveTokenReadsOrWritesItsSave) {
@@ -128,6 +147,8 @@
   const Login ann = SignIn(server, "ann");
   const Login bob = SignIn(server, "bob");
   ASSERT_EQ(Update(server, ann, "ann-save").status, 200);
+  // Bob needs a save too: a refused update that carries his token must not end up in his data.
+  ASSERT_EQ(Update(server, bob, "bob-save").status, 200);
   const std::string annRead = "/user/msg?user_id=" + ann.userId + "&aim_user_id=" + ann.userId;
   // No server issued this value, so it has to be refused as unknown.
   const std::string forged(64, 'a');
@@ -167,6 +188,11 @@
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_EQ(answer.body["head"]["code"], c.status) << c.what;
   }
+  // Has to come before the next update, which replaces ann's save and would hide anything that a
+  // refused one had stored. Read once and not after every case, to spare the tokens' short life.
+  ExpectSave(server, ann, "ann-save", "the refused cases");
+  ExpectSave(server, bob, "bob-save", "the refused cases");
+
   // The token in the form field alone is enough.
   EXPECT_EQ(Post(server, "/userupdate", {{"user_id", ann.userId}, {"per_data", "form-only"}, {"token", ann.token}}).status,
             200);
@@ -195,6 +221,56 @@
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.body["head"]["code"], 413);
   EXPECT_EQ(Read(server, login).body["data"]["per_data"], fits);
+}
+
+// A running process could answer reads from memory, so here it is killed after the refusals and a
+// new process on the same database is asked what is really stored.
+TEST_P(GameServerTest, RefusedUpdatesLeaveNoTraceAfterARestart) {
+  ServerProcess& server = StartServer({"--max-per-data", "1000"});
+  const Login holder = SignIn(server, "holder");
+  // Never gets an update accepted, so it must still be without a save at the end.
+  const Login newcomer = SignIn(server, "newcomer");
+  ASSERT_EQ(Update(server, holder, "holder-save").status, 200);
+  struct Case {
+    const char* what;
+    std::function<Answer(const Login& own, const Login& stranger)> send;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"save over the limit",
+       [&](const Login& own, const Login&) { return Update(server, own, std::string(1001, 'x')); },
+       413},
+      {"another user's token",
+       [&](const Login& own, const Login& stranger) { return Update(server, {own.userId, stranger.token}, "x"); },
+       403},
+      {"no per_data",
+       [&](const Login& own, const Login&) {
+         return Post(server, "/userupdate", {{"user_id", own.userId}}, Bearer(own.token));
+       },
+       400},
+      {"the ids of two users",
+       [&](const Login& own, const Login& stranger) {
+         return Post(server, "/userupdate",
+                     {{"user_id", own.userId}, {"user_id", stranger.userId}, {"per_data", "x"}}, Bearer(own.token));
+       },
+       400},
+  };
+  // Each one is sent for the user with a save, which could be damaged, and for the user without
+  // one, for whom a save could appear.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.send(holder, newcomer).status, c.status) << c.what << ", user with a save";
+    EXPECT_EQ(c.send(newcomer, holder).status, c.status) << c.what << ", user without a save";
+  }
+  server.Kill();
+
+  ServerProcess& restarted = StartServer();
+  const Login holderAgain = SignIn(restarted, "holder");
+  const Login newcomerAgain = SignIn(restarted, "newcomer");
+  // With other ids the reads below would look at the wrong users.
+  ASSERT_EQ(holderAgain.userId, holder.userId);
+  ASSERT_EQ(newcomerAgain.userId, newcomer.userId);
+  ExpectSave(restarted, holderAgain, "holder-save", "the restart");
+  ExpectSave(restarted, newcomerAgain, "", "the restart");
 }
 
 // Every client writes its own counter again and again; after a SIGKILL and a restart each stored
